The custom range button on the chart page lights up as soon as one channel's custom range is switched on, but it does not say which channel that is. It looks the same when the range belongs to a channel the shown view does not draw, or when its bounds are empty or inverted. Hovering the button should list every switched-on range with its channel and bounds. The list should mark the ranges that are not applied and the ones not in the current view. It should stay right when the view is switched. When the button is lit must not change.

At present `styleRangeButton` reduces the whole `isOpen` array to one boolean with `std::find` and picks one of two style sheets from it. Eight switches and sixteen bounds end up as a green or a gray border. The comment above the function says the button is lit while a custom range holds an axis, so that a flattened curve has a visible reason. The code tests something weaker, because a flag in `isOpen` only says that the switch is on.

The difference matters because `CustomRanges::applies` states that a range counts only when it is switched on and neither empty nor inverted. In addition, a view has at most three value axes while there are eight recorded channels, so a valid range can belong to a channel that the current view has no axis for. In both cases the button is lit although nothing on the chart is held, and the user has to open the panel and compare rows to find out why.

One answer would be to light the button only when `applies` is true for some channel. I decide against that. The light is also the reminder that a switch was left on, and a user who flips a switch before typing the bounds would see no response from the button. Other code and tests may rely on the present condition too. I keep the condition and correct the comment, which claims more than the code checks, and I put the missing detail in the button's tooltip.

The tooltip gets one line per switched-on range, in channel order, with the series name from `ChartViews::seriesName` and both bounds from `CustomRanges::format`. That is the form in which the bounds are stored and shown, so the text agrees with the panel. A range for which `applies` is false is marked as empty or inverted. A valid range whose channel is missing from `ChartViews::bindings` of the shown view is marked as not in this view. I test `applies` first, because a broken range has no effect in any view and that is the more useful reason to give. I leave units out, because the unit text belongs to an axis binding and a channel outside the shown view has no binding there.

Take VBUS switched on with minimum 5 and maximum 3. The present code finds a true flag, lights the button and says nothing more. With the change the button is still lit, and the tooltip shows the VBUS series name followed by "5.00 to 3.00 (not applied: empty or inverted)".

Now take CC1 as the only switched-on range, from 0 to 3, while the main view is shown and has no axis for CC1. Today the button is lit with no explanation. With the change the line ends in "0.00 to 3.00 (not in this view)", and once the `CurveView::Cc` view is on, which presumably binds CC1, the remark goes away. With all switches off the summary is empty, so the button gets the normal look and an empty tooltip, which Qt does not display.

Since the text depends on the view, `toggleView` has to call `styleRangeButton` as well as `styleViewButtons`. Changes to the ranges are already covered: `RangChang_signal` is emitted when a switch is flipped and when a bound is edited while its switch is on, and a bound edited behind a closed switch does not appear in the text. The constructor's order now matters in one more way, because styling the range button reads `chart->currentView()`. The chart already exists at that point, so I only record the dependency in the comment there.

I derive the lit state from whether the summary has text, so the light and the list cannot disagree. The loop runs over `recordedChannelCount`, which is the size of `isOpen`, and each set flag produces a line that contains at least the bounds. The result therefore equals that of the old `std::find`. If the form gives this button a tooltip of its own, the summary replaces it; it probably has none, but that should be checked. The wording goes through `ChartPage::tr`, so it can be translated.

A test should flip a switch with valid bounds for a channel of the main view and expect one line without a remark. It should then invert the bounds and expect the "not applied" remark with the button still lit. A third case should switch on a range for a channel outside the main view, call `toggleView` to that channel's view and back, and check that the remark disappears and returns. Switching everything off should leave the tooltip empty and the style sheet normal.

@@ -5,6 +5,8 @@
 #include "RangeMeasure.h"
 #include "customcoordinates.h"
 #include "ui_MainDialog.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,10 +26,43 @@
     "outset;}QPushButton:hover{background-color:rgb(62, 62, 62); color: rgb(255, 255, "
     "0);border:2px groove green;border-radius:10px;padding:2px 4px;border-style: outset;}";
 
+// Whether one of the view's value axes shows the channel.
+bool hasAxis(CurveView view, int channel) {
+    const QVector<AxisBinding> bindings = ChartViews::bindings(view);
+    return std::any_of(
+        bindings.begin(), bindings.end(),
+        [channel](const AxisBinding& binding) { return binding.channel == channel; });
+}
+
+// A switched-on range as the tooltip shows it: the channel, its bounds and, when the range
+// holds no axis of the shown view, the reason.
+QString rangeLine(const CustomRanges& ranges, int channel, CurveView shown) {
+    const QString bounds = ChartPage::tr("%1: %2 to %3")
+                               .arg(ChartViews::seriesName(channel),
+                                    CustomRanges::format(channel, ranges.rangeMin[channel]),
+                                    CustomRanges::format(channel, ranges.rangeMax[channel]));
+    // Such a range has no effect in any view, so this reason comes before the view's.
+    if (!ranges.applies(channel))
+        return ChartPage::tr("%1 (not applied: empty or inverted)").arg(bounds);
+    if (!hasAxis(shown, channel))
+        return ChartPage::tr("%1 (not in this view)").arg(bounds);
+    return bounds;
+}
+
+// One line per switched-on range, in channel order; empty while every switch is off.
+QString rangeSummary(const CustomRanges& ranges, CurveView shown) {
+    QStringList lines;
+    for (int channel = 0; channel < recordedChannelCount; ++channel)
+        if (ranges.isOpen[channel])
+            lines << rangeLine(ranges, channel, shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Order matters here: the range panel exists before the chart is given a pointer to its ranges,
-// and the styles are loaded before the chart and the style table read them.
+// and the styles are loaded before the chart and the style table read them. The chart exists
+// before the range button is styled, because the button's tooltip depends on the shown view.
 ChartPage::ChartPage(Ui::MainDialog* ui, QWidget* dialog, QObject* parent)
     : QObject(parent), ui(ui), rangePanel(new customcoordinates(ui->widget)) {
     // The panel stays hidden until it is opened.
@@ -54,14 +89,18 @@
     // toggling a view off also unlights its button.
     measure->refresh();
     styleViewButtons();
+    // Which custom ranges hold an axis depends on the view.
+    styleRangeButton();
 }
 
-// Lit while any custom range holds an axis, so a flattened curve has a visible reason.
+// Lit while any custom range is switched on. The tooltip lists those ranges and marks the ones
+// without effect in the shown view, so a flattened curve has a visible reason.
 void ChartPage::styleRangeButton() {
-    const auto& open = rangePanel->ranges().isOpen;
-    // The button is lit when any axis has its isOpen flag set. When none is set, it gets the
-    // normal look.
-    const bool any = std::find(open.begin(), open.end(), true) != open.end();
+    // The summary has a line for each switched-on range. When it is empty, the button gets the
+    // normal look and no tooltip.
+    const QString summary = rangeSummary(rangePanel->ranges(), chart->currentView());
+    const bool any = !summary.isEmpty();
+    ui->disp_btn_RangCustom->setToolTip(summary);
     ui->disp_btn_RangCustom->setStyleSheet(
         QString::fromLatin1(any ? activeViewButton : normalViewButton));
 }
